The only test of the asynchronous token request starts a request and then drops the task, so nobody awaits it. The rest of what TokenCredential promises UI code goes untested: the request runs off the awaiting thread, the token comes back, the coroutine resumes on the thread that awaited, and the scopes and tenant reach the credential. Nor does any test show that a cancel fired while a request runs is visible to the credential. Please cover an awaited request and a cancel during a request, and keep the existing lifetime checks as they are.

The existing case, ACredentialLetGoOfWhileItsRequestRunsLivesUntilTheRequestEnds, is about lifetime. It waits until the gate reports answered, checks that the credential was not destroyed before the answer, and then runs deletions until the credential is gone. The token itself never matters there. An implementation of getTokenAsync that lost the answer, or resumed the caller on the worker thread, could still satisfy those checks.

The test credential hides a second gap. GatedCredential::getToken leaves both of its parameters unnamed, so it cannot tell which scopes or tenant it was asked for, or whether the cancel token it received has fired. If getTokenAsync passed an empty TokenRequestContext or a default CancelToken, no test would notice. The declaration of getTokenAsync promises more than that: getToken runs on a thread of its own, and the awaiting coroutine resumes on the awaiting thread. UI code depends on the second half of that promise.

I prefer to extend Gate and GatedCredential over writing a second fake credential. Gate is already shared between the test and the credential, and its mutex already guards the other observations, so it is the natural place for the context, the thread id and the cancel state. A separate recording credential would have to repeat the same shared ownership, because the request's thread can outlive the awaiting code for a moment. The recording happens while getToken holds the lock, and the tests read the fields under the same lock.

The awaited case opens the gate before the request starts. This is necessary, because runTask occupies the test's thread until the coroutine ends, and nothing else would open the gate. With open already true, the wait in getToken returns at once. A small coroutine inside the test awaits getTokenAsync and notes std::this_thread::get_id() straight after the co_await. Checking the thread after runTask has returned would prove nothing, since runTask always returns on the thread that called it. The lambda and everything it captures stay alive until the end of the test, so the suspended coroutine never refers to a dead capture.

Take a context with the scope "s" and the tenant "tenant". Today getToken answers "gated" for it and discards the context, so a test has nothing to compare. With the recording in place, askedFor must equal that context, requestThread must differ from the test's thread, resumedOn must equal the test's thread, and the token must be "gated". I compare the whole context through its own operator==, so a lost tenant fails just as a lost scope does.

The cancel case needs the opposite order: the gate stays closed until the request has been entered. I record isCancellationRequested() twice, once on entry and once after the gate opens. With a CancelSource that fires between these two points, cancelledOnEntry must be false and cancelledOnAnswer must be true. A default token passed on by mistake would leave the second value false, because a default token is never cancelled. The entry check matters too, because it shows that the cancel arrived during the request and was not there from the start.

The cancel test does not await its task, and that is deliberate. This credential still answers after a cancel, whereas a real one throws OperationCancelledError. Whether getTokenAsync itself checks the token again once getToken has returned is something I would have to look up in its implementation, so I leave the awaited outcome out of the test. What the test pins down is narrower: the token that the credential holds observes the caller's cancel. The task lives until the end of the block, so dropping it cannot be mistaken for the cause of the cancel.

Each test should also end with the request's thread finished. The existing case already does this by calling runDeletionsUntil with a condition on credentialDestroyed, and both new cases need exactly the same wait. I move it into waitUntilDestroyed, together with the comment that explains why Qt's deletion matters. The existing test keeps the same condition and only calls it by name. The new tests reset their own credential pointer first, since otherwise the condition could never become true.

There are two limits. If something keeps a hold on the credential for ever, waitUntilDestroyed does not return, and the test program's time-out has to catch it, which is already how the lifetime case behaves. I also leave failures thrown by getToken aside, because the exact exception that comes out of the await depends on how getTokenAsync carries it between threads, and that still has to be checked. The additions need the standard thread header, plus CancelSource and runTask from headers that the tests already include.

@@ -10,10 +10,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace quarlend::entra;
+using quarlend::platform::CancelSource;
 using quarlend::platform::CancelToken;
 using quarlend::testing::runDeletionsUntil;
+using quarlend::testing::runTask;
 
 namespace {
 
@@ -26,6 +29,11 @@
     bool answered = false;
     bool credentialDestroyed = false;
     bool destroyedBeforeAnswer = false;
+    // What the credential saw of the request.
+    TokenRequestContext askedFor;
+    std::thread::id requestThread;
+    bool cancelledOnEntry = false;
+    bool cancelledOnAnswer = false;
 };
 
 // Holds its request until the test opens the gate, then answers from its own members.
@@ -38,13 +46,17 @@
         gate_->credentialDestroyed = true;
     }
 
-    AccessToken getToken(const TokenRequestContext&, const CancelToken&) override
+    AccessToken getToken(const TokenRequestContext& context, const CancelToken& cancel) override
     {
         const std::shared_ptr<Gate> gate = gate_;
         std::unique_lock lock(gate->mutex);
+        gate->askedFor = context;
+        gate->requestThread = std::this_thread::get_id();
+        gate->cancelledOnEntry = cancel.isCancellationRequested();
         gate->entered = true;
         gate->changed.notify_all();
         gate->changed.wait(lock, [&]() { return gate->open; });
+        gate->cancelledOnAnswer = cancel.isCancellationRequested();
         gate->destroyedBeforeAnswer = gate->credentialDestroyed;
         AccessToken answer = token_;
         gate->answered = true;
@@ -56,6 +68,15 @@
     std::shared_ptr<Gate> gate_;
     AccessToken token_{u"gated"_qs, {}};
 };
+
+// The request's thread lets go of the credential once it has ended and Qt has deleted it.
+void waitUntilDestroyed(const std::shared_ptr<Gate>& gate)
+{
+    runDeletionsUntil([&]() {
+        const std::lock_guard lock(gate->mutex);
+        return gate->credentialDestroyed;
+    });
+}
 
 TEST(TokenCredentialTest, ACredentialLetGoOfWhileItsRequestRunsLivesUntilTheRequestEnds)
 {
@@ -75,11 +96,51 @@
         gate->changed.wait(lock, [&]() { return gate->answered; });
         EXPECT_FALSE(gate->destroyedBeforeAnswer);
     }
-    // The request's thread lets go of the credential once it has ended and Qt has deleted it.
-    runDeletionsUntil([&]() {
+    waitUntilDestroyed(gate);
+}
+
+TEST(TokenCredentialTest, AnAwaitedRequestRunsOnAnotherThreadAndResumesOnTheAwaitingOne)
+{
+    const auto gate = std::make_shared<Gate>();
+    gate->open = true; // the request answers at once
+    auto credential = std::make_shared<GatedCredential>(gate);
+    const TokenRequestContext context{{u"s"_qs}, u"tenant"_qs};
+    std::thread::id resumedOn;
+    const auto request = [&]() -> QCoro::Task<AccessToken> {
+        AccessToken answer = co_await TokenCredential::getTokenAsync(credential, context, CancelToken());
+        resumedOn = std::this_thread::get_id();
+        co_return answer;
+    };
+    EXPECT_EQ(runTask(request()).token, u"gated"_qs);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    {
         const std::lock_guard lock(gate->mutex);
-        return gate->credentialDestroyed;
-    });
+        EXPECT_NE(gate->requestThread, std::this_thread::get_id());
+        EXPECT_TRUE(gate->askedFor == context);
+    }
+    credential.reset();
+    waitUntilDestroyed(gate);
+}
+
+TEST(TokenCredentialTest, ACancelDuringARequestReachesTheCredential)
+{
+    const auto gate = std::make_shared<Gate>();
+    auto credential = std::make_shared<GatedCredential>(gate);
+    CancelSource source;
+    {
+        QCoro::Task<AccessToken> task
+            = TokenCredential::getTokenAsync(credential, {{u"s"_qs}, std::nullopt}, source.token());
+        std::unique_lock lock(gate->mutex);
+        gate->changed.wait(lock, [&]() { return gate->entered; });
+        source.cancel();
+        gate->open = true;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&]() { return gate->answered; });
+        EXPECT_FALSE(gate->cancelledOnEntry);
+        EXPECT_TRUE(gate->cancelledOnAnswer);
+    }
+    credential.reset();
+    waitUntilDestroyed(gate);
 }
 
 } // namespace
